In the policy dump code, taking a snapshot, working out which bytes a page carries and filling in the reply header are interleaved in `TakeSnapshot` and `SendPage`. `TotalSize`, `PageSize` and `HasMore` are stored piecemeal between allocations and early returns, so what a failed request reports has to be traced statement by statement. Please restructure this so that capturing the table, the page arithmetic and the reply can each be read and changed separately. Callers must notice no difference: statuses, header bytes, page contents and the lifetime of the snapshot stay as they are.

`TakeSnapshot` does two jobs at once. It replaces the snapshot in `Driver.Policy->Dump`, and it composes the reply to page 0 as it goes. It first clears the header through `WritePageHeader`, then stores `needed` at `POLICY_TOTAL_SIZE_AT` once the size is known, and finally sets the `HasMore` byte at the end. The returns between those stores do not all leave the same header behind, and that header is defined only by how far the function got.

`SendPage` has the same habit. When there is no snapshot it uses `WritePageHeader`, but on the normal path it stores the total, the page size and `HasMore` with three separate statements, and the page arithmetic sits between them. The helper that is meant to fill these fields is therefore bypassed on the path that matters most. Anyone who changes the header or the page rule has to work through both concerns together.

I want three separate pieces: one that captures the table and knows nothing about the reply, one that turns a size and a page number into a range of bytes, and the two request functions that write the reply. For the capture I take the existing body of `TakeSnapshot`, name it `CaptureTable` and let it return the size through a `TotalSize` out parameter instead of writing into `Buffer`. That keeps the order of discard, size query, allocation, fill and recording exactly as it is, and this order is the delicate part: `Dump` must never point at a freed block.

`TakeSnapshot` then becomes short. It calls `CaptureTable`, writes the header once with the total, a page size of 0 and a `HasMore` that is true when a snapshot is held, and returns the status. Deriving `HasMore` from `Dump.Snapshot` is sound because the old snapshot is discarded first and the new one is recorded only after it has been filled. A non-null pointer at that point therefore means that this very request succeeded.

The failure cases need care, because they do not all report the same total. If the first `DumpPolicies` call returns anything but `EFI_BUFFER_TOO_SMALL`, or `needed` is 0, the reply today has a total of 0 and `HasMore` 0. If the allocation or the second `DumpPolicies` call fails, the total is already `needed` while `HasMore` is still 0. `CaptureTable` sets `*TotalSize` to 0 at the start and to `needed` right after the size check, so both groups keep their values. With a table of 20000 bytes and no pool left, page 0 gives `EFI_OUT_OF_RESOURCES`, a total of 20000, a page size of 0 and `HasMore` 0 under the present code, and the same under the new code.

For the arithmetic I use a small struct, `PageSpan`, with the offset, the length and whether the page is the last one. `CountPages` does the rounding up and `LocatePage` fills the struct. I considered keeping the computation inline in `SendPage` and only gathering the header stores, but then the rule for a short last page would still be tangled up with the copy and the reply. A struct local to this file is enough, and no header has to change for it.

Take the 20000-byte snapshot again and ask for page 2. The present code computes two pages, an offset of 16327 and a length of 3673, reports `HasMore` 0 and discards the snapshot. `LocatePage` yields the same offset and length with `Last` true, so the reply is identical. The exact multiple is the other case worth checking: 32654 bytes are two full pages, so page 2 starts at 16327, carries 16327 bytes and is the last, while page 3 is refused. The division and remainder are unchanged, so this comes out the same before and after.

One existing oddity has to survive. For a page past the end, `SendPage` stores the total and returns `EFI_INVALID_PARAMETER`, and `PageSize` and `HasMore` keep whatever the caller had put there. Sending that case through `WritePageHeader` would look tidier, but it would change bytes that a caller receives. I keep the single store in that branch and say in a comment that the other two fields are left alone. The snapshot also survives such a request, as it does today.

Two smaller points follow from the move. The header for a normal page has to be written before the discard, because `dump` is a reference into the state that `DiscardPolicySnapshot` clears, and `dump.Size` would read as 0 afterwards. The remark that `Page - 1` cannot wrap belongs next to the subtraction, so it moves to `LocatePage`. `SendPage` keeps only the reason why its page number is at least 1.

The entry point keeps its signature, so `HandlePolicyRequest` probably needs nothing. Tests should pin the header bytes as well as the status: page 0 for an empty table, for a filled one and with a failing allocation, then a full page, a short last page, a last page of exactly 16327 bytes, and a page past the end with recognisable bytes already in `PageSize` and `HasMore`. Asking again after the last page should still give `EFI_TIMEOUT` with a cleared header.

@@ -11,6 +11,28 @@
 namespace nvar {
 namespace {
 
+// The part of a snapshot that one page carries.
+struct PageSpan {
+  UINT64 Offset;  // from the start of the snapshot
+  UINT32 Length;
+  bool Last;
+};
+
+// Rounds up: 20000 bytes give 1 + 1 = 2 pages.
+UINT32 CountPages(UINT32 TotalSize) {
+  return TotalSize / POLICY_DUMP_PAGE_BYTES + (TotalSize % POLICY_DUMP_PAGE_BYTES != 0 ? 1 : 0);
+}
+
+// Page must lie between 1 and CountPages(TotalSize), so neither subtraction can wrap. Of 20000
+// bytes, page 2 starts at offset 16327 and has 3673 bytes.
+PageSpan LocatePage(UINT32 TotalSize, UINT32 Page) {
+  PageSpan span{};
+  span.Offset = static_cast<UINT64>(Page - 1) * POLICY_DUMP_PAGE_BYTES;
+  span.Last = Page == CountPages(TotalSize);
+  span.Length = span.Last ? static_cast<UINT32>(TotalSize - span.Offset) : POLICY_DUMP_PAGE_BYTES;
+  return span;
+}
+
 // Fills offsets 24 to 32 of the reply and leaves PageRequested at offset 20 as the caller wrote
 // it.
 void WritePageHeader(UINT8* Buffer, UINT32 TotalSize, UINT32 PageSize, bool HasMore) {
@@ -19,18 +41,19 @@
   Buffer[POLICY_HAS_MORE_AT] = HasMore ? 1 : 0;
 }
 
-// Calls DumpPolicies twice: first with no room, to learn the size, then into a block of that size.
-// The reply carries no table data, only the total and HasMore; the caller goes on with page 1.
-EFI_STATUS TakeSnapshot(DriverState& Driver, UINT8* Buffer) {
+// Replaces the snapshot with a fresh copy of the table. Calls DumpPolicies twice: first with no
+// room, to learn the size, then into a block of that size. *TotalSize receives that size, even
+// when the block cannot be allocated or filled; it is 0 when there is nothing to copy.
+EFI_STATUS CaptureTable(DriverState& Driver, UINT32* TotalSize) {
   PolicyDumpState& dump = Driver.Policy->Dump;
   // Dropping the old snapshot first keeps a repeated page 0 from leaking it, and a failed attempt
   // from leaving stale pages.
   DiscardPolicySnapshot(Driver);
-  WritePageHeader(Buffer, 0, 0, false);
+  *TotalSize = 0;
   UINT32 needed = 0;
   EFI_STATUS status = DumpPolicies(Driver, nullptr, &needed);
   if (status != EFI_BUFFER_TOO_SMALL || needed == 0) return status;
-  StoreLe32(Buffer + POLICY_TOTAL_SIZE_AT, needed);
+  *TotalSize = needed;
   void* block = nullptr;
   if (EFI_ERROR(SmmAllocatePool(Driver, needed, &block)) || block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -46,32 +69,36 @@
   dump.Snapshot = static_cast<UINT8*>(block);
   dump.Size = size;
   dump.Command = POLICY_CMD_DUMP;
-  Buffer[POLICY_HAS_MORE_AT] = 1;
   return status;
 }
 
-// Page is at least 1 here, because page 0 goes to TakeSnapshot; Page - 1 therefore cannot wrap.
+// Answers page 0. The reply carries no table data, only the total and HasMore, which is set when
+// the capture left a snapshot; the caller then goes on with page 1.
+EFI_STATUS TakeSnapshot(DriverState& Driver, UINT8* Buffer) {
+  UINT32 total = 0;
+  const EFI_STATUS status = CaptureTable(Driver, &total);
+  WritePageHeader(Buffer, total, 0, Driver.Policy->Dump.Snapshot != nullptr);
+  return status;
+}
+
+// Page is at least 1 here, because page 0 goes to TakeSnapshot.
 EFI_STATUS SendPage(DriverState& Driver, UINT32 Page, UINT8* Buffer) {
   PolicyDumpState& dump = Driver.Policy->Dump;
   if (dump.Snapshot == nullptr) {
     WritePageHeader(Buffer, 0, 0, false);
     return EFI_TIMEOUT;
   }
-  StoreLe32(Buffer + POLICY_TOTAL_SIZE_AT, dump.Size);
-  // Rounds up: 20000 bytes give 1 + 1 = 2 pages, and page 2 starts at offset 16327 with 3673
-  // bytes.
-  const UINT32 pages = dump.Size / POLICY_DUMP_PAGE_BYTES +
-                       (dump.Size % POLICY_DUMP_PAGE_BYTES != 0 ? 1 : 0);
-  if (Page > pages) return EFI_INVALID_PARAMETER;
-  const UINT64 offset = static_cast<UINT64>(Page - 1) * POLICY_DUMP_PAGE_BYTES;
-  const bool last = Page == pages;
-  const UINT32 length =
-      last ? static_cast<UINT32>(dump.Size - offset) : POLICY_DUMP_PAGE_BYTES;
-  CopyMem(Buffer + POLICY_PAGE_DATA_AT, dump.Snapshot + offset, length);
-  StoreLe32(Buffer + POLICY_PAGE_SIZE_AT, length);
-  Buffer[POLICY_HAS_MORE_AT] = last ? 0 : 1;
+  if (Page > CountPages(dump.Size)) {
+    // Only the total is reported; PageSize and HasMore stay as the caller wrote them.
+    StoreLe32(Buffer + POLICY_TOTAL_SIZE_AT, dump.Size);
+    return EFI_INVALID_PARAMETER;
+  }
+  const PageSpan span = LocatePage(dump.Size, Page);
+  CopyMem(Buffer + POLICY_PAGE_DATA_AT, dump.Snapshot + span.Offset, span.Length);
+  // Written before the discard below, which clears dump.Size.
+  WritePageHeader(Buffer, dump.Size, span.Length, !span.Last);
   // Asking for the last page again then yields EFI_TIMEOUT.
-  if (last) DiscardPolicySnapshot(Driver);
+  if (span.Last) DiscardPolicySnapshot(Driver);
   return EFI_SUCCESS;
 }
 
